A target chain that names a part and a measure, but neither the measure's system nor its staff, cannot be looked up today: the lookup fails even when the measure is in that part. Let such a chain find its measure anywhere in the part, so that an operation can name a measure without recording its column or row. Chains that name a system or a staff must resolve as they do now.

ResolveTarget picks the place to search for a measure with one nested conditional. A named system is searched through FindMeasureInSystem, otherwise a named staff is asked through its own FindMeasureById, and when both are null the result is nullptr. The next check then returns false. The comment above the conditional states this outcome openly, so it is a known limit and not a slip. The limit is still awkward, because by then the part is known and a measure id is enough to identify the measure within the part's grid. Operations such as those in OpBarline.cpp and OpJumpSymbol.cpp already set their target from a part alone, so a part with just a measure below it is a natural chain to want.

The part's CSystemManager already offers FindMeasureById, which works from an index of ids over the whole grid. I use that as the third choice. Looping over the systems and calling FindMeasureInSystem on each would give the same answer for a sound grid, but it repeats a search that the manager does better. With three choices the nested conditional becomes hard to read, so I move the selection into a helper, FindMeasure, in the anonymous namespace beside FindMeasureInSystem.

The part-wide search must run only when nothing narrower is named. It would be easy to use it also as a second attempt after a named system or staff fails to hold the measure, but that would turn a real mismatch into a success and let an operation act on a measure in another column or row than the one it recorded. The helper therefore returns the result of the named system or staff directly, even when that result is null. I also leave the system and staff pointers of the new case unfilled. Id 0 means that the level is not named, and an operation that needs either object can ask the measure for it.

Take a part whose measure 12 stands in system 6. With system id 0, staff id 0 and measure id 12, the present conditional yields nullptr and the lookup returns false. With the helper, the manager returns measure 12, its pointer is stored at kMeasureLevel, and the lookup carries on below the measure. With system id 5 and measure id 12, FindMeasureInSystem finds nothing in system 5, so the lookup returns false both before and after.

A test should pin down both of those cases, plus a measure id that exists nowhere in the part, which must still fail when no system or staff is named. It should also check that the system and staff pointers stay null in the part-only case when they start out null. Some caller could in principle depend on the old failure for such a chain. That is probably not so, but it is worth checking in the derived operations that fill a second locator. The comment at the top of the file explains what id 0 means, so the new rule belongs there as well.

@@ -2,9 +2,10 @@
  * Turns a chain of object ids, part down to grandchild chunk, into live pointers, and fills that
  * chain from a live object when an operation is set up. The setters climb from a measure to its
  * system, staff and part, while ResolveTarget walks the other way, starting at the score. Ids and
- * pointers are parallel arrays indexed by level, and id 0 means the level is not named. A
- * successful lookup is kept until the operation is reset, so the score has to be set before the
- * first lookup.
+ * pointers are parallel arrays indexed by level, and id 0 means the level is not named. A measure
+ * may be named below its part alone, without its system or staff; it is then looked up in the whole
+ * part. A successful lookup is kept until the operation is reset, so the score has to be set before
+ * the first lookup.
  */
 #include "elements/ScoreAtomOperation.h"
 
@@ -26,6 +27,18 @@
     return nullptr;
 }
 
+// Looks in the narrowest place the chain names: the system, else the staff, else the whole part.
+CMeasure* FindMeasure(const CPart& part, const CSystem* system, const CStaff* staff, std::uint32_t id)
+{
+    // A named system or staff that does not hold the measure is a mismatch, so its answer stands and
+    // the search is not widened to the rest of the part.
+    if (system)
+        return FindMeasureInSystem(*system, id);
+    if (staff)
+        return staff->FindMeasureById(id);
+    return part.GetSystemManager().FindMeasureById(id);
+}
+
 CPart* PartOfManager(const CSystemManager* manager)
 {
     return manager ? manager->GetPart() : nullptr;
@@ -94,10 +107,9 @@
 
     if (ids[kMeasureLevel] == 0)
         return true;
-    // A named system takes precedence over a named staff; with neither, the measure cannot be
-    // found and the lookup fails.
-    CMeasure* measure = system ? FindMeasureInSystem(*system, ids[kMeasureLevel])
-                               : staff ? staff->FindMeasureById(ids[kMeasureLevel]) : nullptr;
+    // A named system takes precedence over a named staff. With neither, the measure is found by its
+    // id in the part, and the system and staff pointers are left as they are.
+    CMeasure* measure = FindMeasure(*part, system, staff, ids[kMeasureLevel]);
     if (!measure)
         return false;
     pointers[kMeasureLevel] = measure;
